When the quad batch draws a picture onto four corners that do not form a parallelogram, the picture breaks along one diagonal. The two halves are stretched differently, and if the top edge is pinched to a point, half of the picture disappears. A convex destination like this should show the whole picture spread evenly between its corners, and so should corner colours. A quad bent by more than one game unit or source pixel may use more vertices for this, within a fixed limit. Parallelograms, nearly straight quads and non-convex outlines must draw as they do today, and a quad still counts once towards the capacity.

`appendQuad` queues four vertices and six indices for any quad, whatever its shape. `render::quadIndices` splits them along the diagonal from the top-right to the bottom-left corner, and the GPU then interpolates the texture coordinates linearly inside each triangle. Two triangles agree on one mapping when source and destination are both parallelograms. For a trapezoid cut from a rectangle they do not agree, so straight lines in the picture kink at the diagonal.

Take a 64 x 64 source rectangle starting at (0, 0), drawn onto (16, 0), (48, 0), (64, 64), (0, 64). The destination is symmetric about x = 32, so the point (32, 32) should show the middle of the picture. Today that point lies in the lower-right triangle with weights 0.5, 0.125 and 0.375 for top-right, bottom-right and bottom-left, which gives source (40, 32). Source (32, 32) appears at (24, 32) instead, halfway along the diagonal.

Pinching the top edge to a point is worse. With the destination (32, 0), (32, 0), (64, 64), (0, 64), the first triangle has no area, so the source half at the top-left is never drawn. The point (32, 32) then shows source (48, 32).

The direct remedy is to place points inside the quad by bilinear interpolation of the corners and draw small cells between them. I prefer this to a perspective mapping for two reasons. `render::Vertex` carries x, y, u and v but no extra divisor, so perspective would need a different vertex format and different shaders. Bilinear interpolation also keeps the texture linear along each edge, exactly as the two triangles have it, so neighbouring quads that share an edge still match there.

The number of cells should follow how bent the quad is. For corners 0 to 3, the sum corner 0 - corner 1 + corner 2 - corner 3 is zero for a parallelogram, and the middle of the diagonal is off from the middle of the quad by a quarter of that sum. Cutting each side into n parts divides the sum within a cell by n squared. I therefore take the larger component over source and destination, and raise n until n squared reaches it, with a limit of 8. At a bend of 1 or less the result is one cell, which keeps finely divided meshes and rounding in rotated sprites on the present two triangles.

In the trapezoid example the bend is 32, so n becomes 6. The grid point in row 3, column 3 gets weight 9 out of 36 from each corner, which puts source (32, 32) at destination (32, 32). The pinched example has a bend of 64 and reaches n = 8, with 81 vertices and 384 indices. Its middle point also carries source (32, 32), and the top-left half of the picture is drawn again.

Only a convex destination should get the grid. In a concave or self-crossing outline the interpolated cells can fold over each other or leave the outline, and blended pixels would then be drawn twice in new places. Such shapes keep their two triangles. The convexity check compares the sign of the turn at each corner and ignores zero turns, so the pinched quad passes, and mirrored quads pass because either direction is accepted.

Corner colours need the same treatment, since they would otherwise still break at the diagonal of a bent quad. I mix each byte with integer weights whose sum is n squared, and round to nearest. If the four corners are equal, this returns exactly the same colour, so four white corners produce white points everywhere and `tinted = false` stays correct for the grid. A parallelogram with different corner colours keeps its two triangles and its present result.

The ordinary case matters most for cost, because the sprite benchmark and the text drawing call `drawRect` once per sprite or glyph. With one cell, the vertices still go straight into the queue in the same order and get their indices from `render::quadIndices`; the only extra work is the bend calculation. With more cells, the corners are prepared in a local array and the grid is filled from them. `render::transform` then runs over all written points. The bend is measured before that transform, so a large scale on the stack enlarges whatever error remains.

I keep `queued_` rising by one per quad, so the capacity still flushes at the same quad as before. A grid asks `render::append` for at most 81 vertices, which should fit easily given the allowed capacity of 16384 quads, though the buffer size is worth checking. One cost remains: a trapezoid cut from the picture and drawn in the same shape is already correct with two triangles, yet it gets a grid that shows the same mapping.

A test should draw a picture with distinct left and right halves onto the trapezoid and check that the boundary stays at x = 32 in several rows. The pinched quad should show colours from the top-left half of the source. Further cases should compare a rotated rectangle and a concave quad with their present pixels, and check that a white bent quad leaves the picture's colours unchanged. Neighbouring quads with different cell counts also deserve a look, because rounding along their shared edge could leave a stray pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns quads cut from one picture into vertices in the shared render queue. beginBatch reads the
  * picture's texture, blending and size once, the draw methods pack the colours, and appendQuad
- * queues each quad with that state. Without a current picture, drawing does nothing.
+ * queues each quad with that state: as two triangles, or as a grid of cells when two triangles
+ * would break the picture along their diagonal. Without a current picture, drawing does nothing.
  */
 #include "Platform/Graphics/KBatch.h"
 
@@ -10,6 +11,78 @@
 #include "Platform/Graphics/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kMaxCells = 8; // along each side of a bent quad
+
+// How far four corners (x, y pairs) are from a parallelogram, for which this is 0.
+float bend(const float c[8]) {
+    return std::max(std::abs(c[0] - c[2] + c[4] - c[6]), std::abs(c[1] - c[3] + c[5] - c[7]));
+}
+
+// True when the outline turns one way only; neighbouring corners may coincide.
+bool isConvex(const float corners[8]) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 8; i += 2) {
+        const float* a = corners + i;
+        const float* b = corners + (i + 2) % 8;
+        const float* c = corners + (i + 4) % 8;
+        const float turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
+// Enough cells that each is bent by at most one unit or pixel: a bend of 32 takes 6 per side.
+// Cells of an outline that is not convex could overlap, so it stays whole.
+int cellsPerSide(const float source[8], const float destination[8]) {
+    const float bent = std::max(bend(source), bend(destination));
+    int cells = 1;
+    while (cells < kMaxCells && bent > float(cells * cells))
+        ++cells;
+    return cells > 1 && isConvex(destination) ? cells : 1;
+}
+
+// Spreads the four corners evenly over the grid points, row by row, and joins these into cells.
+void fillGrid(const render::Primitive& p, const render::Vertex corners[4], int cells) {
+    const int whole = cells * cells;
+    const uint32_t side = uint32_t(cells) + 1;
+    render::Vertex* v = p.vertices;
+    uint32_t* index = p.indices;
+    uint32_t first = p.base;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column, ++v, ++first) {
+            const int weights[4] = {(cells - column) * (cells - row), column * (cells - row), column * row,
+                                    (cells - column) * row};
+            *v = {};
+            for (int i = 0; i < 4; ++i) {
+                const float share = float(weights[i]) / float(whole);
+                v->x += corners[i].x * share;
+                v->y += corners[i].y * share;
+                v->u += corners[i].u * share;
+                v->v += corners[i].v * share;
+            }
+            // Whole-number weights keep a colour shared by all corners exactly as it is.
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = whole / 2;
+                for (int i = 0; i < 4; ++i)
+                    sum += int((corners[i].color >> shift) & 0xFF) * weights[i];
+                v->color |= uint32_t(sum / whole) << shift;
+            }
+            if (row < cells && column < cells) {
+                // The same diagonal as render::quadIndices.
+                const uint32_t cell[6] = {first, first + 1, first + side, first + side, first + 1, first + side + 1};
+                index = std::copy(cell, cell + 6, index);
+            }
+        }
+    }
+}
+
+} // namespace
 
 KBatch::KBatch(int capacity) : capacity_(std::clamp(capacity, 1, kMaxCapacity)) {}
 
@@ -60,7 +133,8 @@
     for (int i = 0; i < 4; ++i) {
         const float* c = colors + i * 4;
         packed[i] = render::packColor(c[0], c[1], c[2], c[3]);
-        // One corner that is not full white makes the whole quad tinted.
+        // One corner that is not full white makes the whole quad tinted. Points inside a grid are
+        // mixed from the corners, so four white corners leave them white too.
         tinted = tinted || packed[i] != 0xFFFFFFFFu;
     }
     appendQuad(source, destination, packed, tinted);
@@ -69,7 +143,8 @@
 void KBatch::appendQuad(const float source[8], const float destination[8], const unsigned colors[4], bool tinted) {
     if (!graphic_)
         return;
-    // With a capacity of 100, the 101st quad flushes the queue first and then counts as 1.
+    // With a capacity of 100, the 101st quad flushes the queue first and then counts as 1. A quad
+    // drawn as a grid counts once, whatever its number of cells.
     if (queued_ >= capacity_) {
         KRenderer::flush();
         queued_ = 0;
@@ -83,9 +158,13 @@
     state.shader = KRenderer::getPixelShader();
     state.premultiplied = premultiplied_;
     state.tinted = tinted;
-    render::Primitive p = render::append(state, 4, 6);
+    const int cells = cellsPerSide(source, destination);
+    const int points = (cells + 1) * (cells + 1);
+    render::Primitive p = render::append(state, points, cells * cells * 6);
+    // A single cell is written straight into the queue; a grid is spread from these corners.
+    render::Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        render::Vertex& v = p.vertices[i];
+        render::Vertex& v = cells == 1 ? p.vertices[i] : corners[i];
         v.x = destination[i * 2];
         v.y = destination[i * 2 + 1];
         v.u = source[i * 2] * inverseWidth_;
@@ -93,7 +172,10 @@
         v.color = colors[i];
         v.mu = v.mv = 0;
     }
-    render::transform(p.vertices, 4);
-    render::quadIndices(p.indices, p.base);
+    if (cells == 1)
+        render::quadIndices(p.indices, p.base);
+    else
+        fillGrid(p, corners, cells);
+    render::transform(p.vertices, points);
     ++queued_;
 }
